The decode tests place the end of a block inside a character only for four-byte UTF-8. Nothing checks two- and three-byte UTF-8 characters, valid or broken, or a UTF-16 surrogate pair, when a block ends among their bytes. A read error is tested only between characters, and nothing covers a two- or three-byte character cut short where a full last block ends the file. Please cover these cases, including the single error message and the release of the file and block. Mistakes there would garble or lose text only in files longer than one block.

The readers take a file in blocks of kBlockSize, which is 16384 bytes, and a character of several bytes can start in one block and finish in the next. That is where a decoder with carried state is most likely to go wrong, because the count and position it works with change in the middle of a character. The tests should therefore put the block end inside every kind of character that can be split.

At present the loop that does this belongs to FourByteUtf8AcrossTheEndOfABlock alone. It writes a run of the letter a, appends a 12-byte tail, and lets the tail start anywhere from kBlockSize - 12 to kBlockSize. The constant 12, the fill of one-byte letters and the call All(kUtf8) are all written into the loop, so no other encoding or tail can use it.

The read error test has a similar limit. It reads the first block byte by byte with Byte, and then calls Char(kSingleByte), so the failing read happens before the first byte of a character. A failure on a continuation byte takes another path: ReadFileChar already holds part of a character when the file and block are released, and it must still answer 0 with the error position.

I want the sweep to be a helper of the fixture that takes the encoding, the bytes of one letter a, the tail and the expected text. Copying the loop into each new test would also work, but the arithmetic for the start offsets would then stand in several places, and a wrong bound in one copy would quietly stop testing the split. With the helper, the lower bound follows from tail.size(), so a tail of another length needs no new constant.

The letter has to be a parameter because of UTF-16. Its step must be two bytes, or the fill would leave every following unit misaligned and the expected text would be wrong. Since kBlockSize is even and reading starts at byte 0, a single unit never straddles two full blocks. What can be split is a surrogate pair, so the UTF-16 text contains U+1F600 between two ordinary characters. Its tail is 8 bytes long, and the start offsets run from 16376 to 16384 in steps of two, which makes five files.

For the shorter UTF-8 forms I choose a tail that holds a valid two-byte character, a valid three-byte character, and one broken character of each length. The broken ones matter because the decoder takes the full length that the lead byte announces, whatever follows it. The bytes C3 41 42 give a question mark and B, and E2 0A 41 42 also give a question mark and B, with the line feed swallowed. If the reader counted bytes differently across a block, the B after the broken character would move or disappear.

Take the start offset 16383 as an example. Byte C3 is then the last byte of the first block and A9 is the first byte of the second. The present loop at that offset only splits F0 from 9F, so it says nothing about the two-byte branch. With the new tail the expected text is 16383 letters a followed by U+00E9, U+201C, a question mark, B, a question mark and B. The four-byte test keeps its tail, its 13 start offsets and its expected text when it calls the helper.

The helper also checks that the position is kPositionEnd after the last character. All stops at the end position and at the error position alike, so comparing the text alone would not tell a clean end from a failed read. For the four-byte test this is an additional check, and it follows from what the readers promise: a file that is read to its end without a failure leaves the end position behind.

For the read error I place the beginning of a character as the last bytes of the first block and fail the second block read with code 5. The beginnings are C3, E2, and E2 80, so the failure hits the second byte of either length as well as the third byte. With E2 80 the fill is 16382 letters, and All must return exactly those letters, with no question mark for the lost character. I leave four-byte leads out of this case, because their broken forms are handed out as pending question marks, and the documented contract does not settle clearly what a failure among those bytes should give first.

The checks after a failed read should be the same in both tests: the error position, a count of zero, an empty file and block, no open files or live blocks in the platform, and the exact message. I move them into a second helper of the fixture so that neither test can check less than the other. The comparison of Host().err is for equality, so it also proves that the message is written once, even if the decoder asks for a further byte after the failure. Each pass clears the recorded text afterwards and has a FaultPlatform of its own, so that its counts start again.

The same three beginnings also serve for a file of exactly one full block that ends inside a character. There the reader has to ask for another block, gets no data, and must drop the unfinished character at the end position without writing an error. This differs from the failing case only in the outcome of the second read, and the two tests side by side show that the position is what tells them apart.

None of this needs a change in the readers, because each expectation rests on the documented results of ReadFileByte and ReadFileChar. SCOPED_TRACE prints the beginning in use, since two of the three have the same length and the length alone would not identify a failing pass. The opening comment of the tests should mention the block end as well, because it is now a subject for more than one encoding.

@@ -5,7 +5,8 @@
  * the next. The end of the file and a read error are marked by the position values kPositionEnd
  * and kPositionError. A read error writes a message and releases both the file and the block.
  * OpenedFile keeps together the file, block, count, position and pending state that every call
- * must be given. GetErrorText turns a system error code into one line of text.
+ * must be given. UTF-8 and UTF-16 text is also decoded with the end of a block inside it.
+ * GetErrorText turns a system error code into one line of text.
  */
 #include "engine/decode.h"
 
@@ -73,6 +74,30 @@
   void SetUp() override {
     test::ResetHost();
     Host().variables = {{u"%_batch", u"0"}};
+  }
+  // Decodes the tail after a run of the letter a, whose bytes in the encoding are given. The tail
+  // starts at each letter's end from lying wholly inside the first block to lying wholly in the
+  // second, so the block end falls at each point within it that whole letters allow.
+  void ExpectAcrossBlockEnd(int encoding, const std::string& letter, const std::string& tail,
+                            const std::u16string& decoded) {
+    for (size_t before = kBlockSize - tail.size(); before <= kBlockSize; before += letter.size()) {
+      std::string bytes;
+      while (bytes.size() < before) bytes += letter;
+      OpenedFile f(folder_, bytes + tail);
+      EXPECT_EQ(f.All(encoding), std::u16string(before / letter.size(), u'a') + decoded) << before;
+      EXPECT_EQ(f.position, kPositionEnd) << before;
+    }
+  }
+  // What a block read that failed with code 5 leaves behind; the test registers the code's text.
+  void ExpectReadErrorHandled(const FaultPlatform& platform, const OpenedFile& f) {
+    EXPECT_EQ(f.position, kPositionError);
+    EXPECT_EQ(f.count, 0u);
+    EXPECT_FALSE(f.file);
+    EXPECT_FALSE(f.block);
+    EXPECT_EQ(platform.OpenFiles(), 0);
+    EXPECT_EQ(platform.LiveBlocks(), 0);
+    EXPECT_EQ(Host().err, Error(u"Error reading \"" + std::u16string(f.name()) +
+                                u"\":\r\nAccess is denied.\r\n"));
   }
   test::TempFolder folder_;
 };
@@ -145,14 +170,7 @@
   for (uint32_t i = 0; i < kBlockSize; ++i) ASSERT_EQ(f.Byte(), 'x');
   // A read error gives 0 and sets the error position instead of the end.
   EXPECT_EQ(f.Char(kSingleByte), 0);
-  EXPECT_EQ(f.position, kPositionError);
-  EXPECT_EQ(f.count, 0u);
-  EXPECT_FALSE(f.file);
-  EXPECT_FALSE(f.block);
-  EXPECT_EQ(platform.OpenFiles(), 0);
-  EXPECT_EQ(platform.LiveBlocks(), 0);
-  EXPECT_EQ(Host().err, Error(u"Error reading \"" + std::u16string(f.name()) +
-                              u"\":\r\nAccess is denied.\r\n"));
+  ExpectReadErrorHandled(platform, f);
 }
 
 struct DecodeRow {
@@ -215,6 +233,20 @@
         DecodeRow{"an unknown encoding reads single bytes", 7, 1251, "\xC0", u"\u0410"}),
     [](const testing::TestParamInfo<DecodeRow>& info) { return std::to_string(info.index); });
 
+TEST_F(DecodeTest, ShortUtf8AcrossTheEndOfABlock) {
+  // A good character of two and of three bytes, then a broken one of each length before a B.
+  ExpectAcrossBlockEnd(kUtf8, "a",
+                       "\xC3\xA9\xE2\x80\x9C\xC3"
+                       "AB\xE2\nAB",
+                       u"\u00E9\u201C?B?B");
+}
+
+TEST_F(DecodeTest, Utf16AcrossTheEndOfABlock) {
+  // A block holds whole units, so its end can part only the halves of the surrogate pair.
+  const std::u16string text = u"\u201C\U0001F600b";
+  ExpectAcrossBlockEnd(kUtf16Le, "a\0"s, test::Utf16Le(text), text);
+}
+
 // A four-byte character or a broken one decodes alike wherever a block ends
 // inside it, and the bytes it takes are exact.
 TEST_F(DecodeTest, FourByteUtf8AcrossTheEndOfABlock) {
@@ -222,12 +254,7 @@
   // The broken character yields one '?' for each of its three bytes, and the line break after it
   // is kept.
   const std::u16string decoded = u"\U0001F600???\n\U0001F600";
-  // The 12-byte tail starts at every offset from lying wholly inside the first block to lying
-  // wholly in the second. So the block end falls at each point within it.
-  for (size_t before = kBlockSize - 12; before <= kBlockSize; ++before) {
-    OpenedFile f(folder_, std::string(before, 'a') + tail);
-    EXPECT_EQ(f.All(kUtf8), std::u16string(before, u'a') + decoded) << before;
-  }
+  ExpectAcrossBlockEnd(kUtf8, "a", tail, decoded);
 }
 
 TEST_F(DecodeTest, EveryCodePageKeepsTheLowerHalf) {
@@ -242,6 +269,34 @@
     OpenedFile f(folder_, bytes);
     EXPECT_EQ(f.All(kSingleByte, index), expected) << SupportedCodePages[index];
   }
+}
+
+// Beginnings of two- and three-byte UTF-8 characters, put last in a block.
+const std::string kCutStarts[] = {"\xC3", "\xE2", "\xE2\x80"};
+
+TEST_F(DecodeTest, AReadErrorInsideACharacterIsReportedOnce) {
+  for (const std::string& start : kCutStarts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    FaultPlatform platform;
+    platform.errorTexts[5] = u"Access is denied.\r\n";
+    const size_t before = kBlockSize - start.size();
+    OpenedFile f(folder_, std::string(before, 'a') + start + "\x80\x80");
+    platform.Fail(Op::kReadBlock, 2, 5);
+    EXPECT_EQ(f.All(kUtf8), std::u16string(before, u'a'));
+    ExpectReadErrorHandled(platform, f);
+    Host().err.clear();
+  }
+}
+
+TEST_F(DecodeTest, ACharacterCutByTheEndOfAFullBlockIsLost) {
+  for (const std::string& start : kCutStarts) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    const size_t before = kBlockSize - start.size();
+    OpenedFile f(folder_, std::string(before, 'a') + start);
+    EXPECT_EQ(f.All(kUtf8), std::u16string(before, u'a'));
+    EXPECT_EQ(f.position, kPositionEnd);
+  }
+  EXPECT_EQ(Host().err, u"");
 }
 
 struct ErrorTextRow {
